A floating toolbar restored from stored settings can come back where the user cannot reach it. A place beyond the right or bottom edge of the screen is rejected, but one almost or wholly past the left or top edge is accepted. The default left position can itself be negative when the main window is narrow, and a stored height near zero gives a bar with nothing to click. Reject places too far left or up, keep the default left at zero or more, and bring stored heights below 820 up to 820. Results for ordinary places and sizes must stay as they are.

The floating toolbar gets its shape and its place from stored values, and three functions turn those values into something usable. floatShapeAt gives the shape for a stored height and Toolbar1 state, floatBarDefaultLeft gives the fallback position, and floatBarOffScreen decides whether the fallback is needed. Each of them has an input for which the bar ends up out of reach, so I treat them as one problem.

floatBarOffScreen checks two edges only. It adds 100 pixels, converted to twips, to left and to top, and compares the sums with screenWidth and screenHeight. A negative left or top makes those sums smaller, so the further the bar sits past the left or top edge, the more surely it passes as being on screen.

Take left -4000 and top 2100 on a 15360 by 11520 screen at 15 twips per pixel. Today the sums are -2500 and 3600. Neither exceeds the screen, so the function returns false and the place is kept. A bar 4920 wide then ends at 920, which is about 61 pixels of its right end. With left -6000 nothing shows at all, and the answer is still false.

To judge the left and top edges I need to know where the bar ends, not only where it starts. floatBarOffScreen receives no width or height, and its signature has to stay because frmfloat.cpp already calls it with the stored place. The function can still work from the smallest size the bar takes: 4920 wide with Toolbar1 on, against 5240 with it off, and 820 high after the size button shortens it from 1290. If enough of the smallest bar shows, enough of any larger one shows too.

The price of using the smallest size is a slightly strict answer for the wider shape, which has 320 more twips than the test assumes. A 5240 bar at left -3500 still shows 1740 twips, yet it is sent back to the default. I accept that, because a bar that far off the screen is hardly where anyone wants it, and the opposite choice would let the 4920 bar keep less than 100 pixels.

The next question is how much has to show. For the width, the 100 pixels already used at the right edge are the natural amount. They cannot serve for the height: at 15 twips per pixel they come to 1500 twips, more than either 820 or 1290, so a bar at top 0 would be rejected. I therefore ask for 100 pixels or half of the smallest length, whichever is less. That gives 1500 twips across and 410 down at 15 twips per pixel.

This rule has a useful property: a place with left 0 and top 0 can never fail at the left or top edge, whatever the screen's resolution, because half a length is always less than the whole. In the example above, -4000 plus 4920 is 920, which is below 1500, so the new answer is true. The limits are exact: left -3420 is kept and -3421 is rejected, while top -410 is kept and -411 is rejected.

Slightly negative places stay accepted on purpose. A simpler test, left < 0 || top < 0, would need no size at all, but it would move a bar that the user has pushed a few pixels over the edge and can still use perfectly well. The right edge already tolerates a bar that is mostly outside, so the left edge should be about as tolerant.

The right and bottom tests keep their arithmetic and their strict comparison, so every place they reject today is still rejected. I put each kind of edge in its own small helper, one for the right or bottom and one for the left or top, and call both once per axis. The helpers take the start as a double, so adding the least length to an extreme stored left cannot overflow an int.

Rejecting more places is only worth it if the fallback is good. floatBarDefaultLeft returns mainWidth - panelWidth - barWidth - 400, which goes negative in a narrow main window. With a main width of 2400, a panel of 2205 and a bar of 4920 it returns -5125, so the whole bar lies left of the screen. Since frmfloat.cpp computes this default right before the off-screen check, a rejected place could be exchanged for an equally bad one. Holding the result at zero or more gives 0 here, and the usual 15360, 2205 and 4920 still give 7835.

The height matters for the same reason. floatShapeAt copies any height it is given, so a stored 0 or a negative number produces a bar that cannot be seen, however good its place is. The half-of-820 rule also assumes that the bar is at least 820 high, and today nothing ensures that. Raising lower heights to 820 in floatShapeAt makes the assumption hold for every shape built there. A height of 0 with Toolbar1 on then gives 820 by 4920 instead of 0 by 4920. Heights of 820 and above pass through untouched, and I set no upper limit, because a tall bar can still be reached.

nextFloatShape feels this in one branch. With Toolbar1 on and a height other than 1290, it switches Toolbar1 off through floatShapeAt(shape.height, false), so a height below 820 now comes out as 820. Its comment promises the same height, which has to be qualified. The step from 1290 down to 820 should use the same constant as the lower bound, since the two would otherwise drift apart if the short height were ever altered. The full, short and narrow cycle gives the same shapes as before.

The sizes and helpers go into an unnamed namespace, because nothing outside this code needs them and no declaration has to change. The header describes the off-screen rule for the right and bottom edges only. That remains true, though it no longer tells the whole story, and the comment beside the implementation covers the other two edges. I still have to check whether any stored layout deliberately uses a screen to the left of the first one, but a place on a screen to the right is already rejected today, so the treatment is at least consistent.

Tests should pin the limits on both sides: left -3420 and -3421 with an ordinary top, and top -410 and -411 with an ordinary left, all at 15 twips per pixel. Others should check that the default left is 0 for the narrow main window and still 7835 for the usual one, and that floatShapeAt gives 820 for heights of 0 and 819 but leaves 820 and 1290 alone. The existing expectation that 13860 by 2100 is on screen must keep passing: 13860 plus 1500 is exactly 15360, which does not exceed the width.

@@ -3,6 +3,9 @@
  * panelWidthAccepted is the test that titleClickWidth and splitterWidth both end with.
  * nextFloatShape builds its shapes through floatShapeAt. The gates turn a button's key and state
  * into run, beep or nothing.
+ * A restored floating toolbar has to stay within reach: floatShapeAt keeps it from being lower than
+ * its least height, floatBarOffScreen measures with that least size how much of it still shows, and
+ * floatBarDefaultLeft gives a place that does not start left of the screen.
  */
 #include "mainwindow/core/toolwindows.h"
 
@@ -11,6 +14,34 @@
 #include <algorithm>
 
 namespace pelapad::mainwindow {
+
+namespace {
+
+// The least size of the floating toolbar: its width with Toolbar1 on, and its height once the size
+// button has shortened it. Whatever shows of a bar this size also shows of a larger one.
+constexpr int kFloatLeastWidth = 4920;
+constexpr int kFloatLeastHeight = 820;
+
+// How many pixels of the bar have to lie on the screen for the user to get hold of it.
+constexpr int kFloatReachPixels = 100;
+
+// The right or bottom edge: start is the bar's left or top in twips, and the pixels to get hold of
+// have to fit between it and the edge.
+bool pastFarEdge(double start, double screenLength, double twipsPerPixel)
+{
+    return start + kFloatReachPixels * twipsPerPixel > screenLength;
+}
+
+// The left or top edge, at zero: enough of the bar's least length has to reach beyond it. The bar
+// can be lower than 100 pixels, so half of the length is enough where that is less. A bar that
+// starts at zero therefore always passes.
+bool pastNearEdge(double start, double leastLength, double twipsPerPixel)
+{
+    const double needed = std::min(kFloatReachPixels * twipsPerPixel, leastLength / 2);
+    return start + leastLength < needed;
+}
+
+} // namespace
 
 SidePanelLayout sidePanelLayout(int panelWidth)
 {
@@ -67,9 +98,11 @@
 FloatShape floatShapeAt(int height, bool toolbar1)
 {
     FloatShape s;
-    s.height = height;
+    // A stored height can be anything, e.g. 0 would leave no button to click. It is raised to 820,
+    // while 820 and more are kept as they are.
+    s.height = std::max(height, kFloatLeastHeight);
     s.toolbar1 = toolbar1;
-    s.width = toolbar1 ? 4920 : 5240;
+    s.width = toolbar1 ? kFloatLeastWidth : 5240;
     s.picture2Left = toolbar1 ? 4460 : 4780;
     return s;
 }
@@ -78,9 +111,10 @@
 {
     FloatShape s = shape;
     // Height 1290 shortens to 820, keeping the Toolbar1 state. Any other height with Toolbar1 off
-    // goes back to 1290 with it on. With Toolbar1 on, it is switched off at the same height.
+    // goes back to 1290 with it on. With Toolbar1 on, it is switched off at the same height, or at
+    // 820 if the height is below that.
     if (shape.height == 1290) {
-        s.height = 820;
+        s.height = kFloatLeastHeight;
     } else if (!shape.toolbar1) {
         s = floatShapeAt(1290, true);
     } else {
@@ -91,7 +125,9 @@
 
 int floatBarDefaultLeft(int mainWidth, int panelWidth, int barWidth)
 {
-    return mainWidth - panelWidth - barWidth - 400;
+    // Clamped at zero for a narrow main window, e.g. main 2400 with panel 2205 and bar 4920 would
+    // give -5125 and put the whole bar left of the screen.
+    return std::max(0, mainWidth - panelWidth - barWidth - 400);
 }
 
 bool floatBarOffScreen(int left, int top, int screenWidth, int screenHeight, double twipsPerPixelX,
@@ -99,7 +135,13 @@
 {
     // 100 pixels become twips on each axis, e.g. left 18000 at 15 twips per pixel reaches 19500,
     // past a 19200 screen.
-    return left + 100 * twipsPerPixelX > screenWidth || top + 100 * twipsPerPixelY > screenHeight;
+    if (pastFarEdge(left, screenWidth, twipsPerPixelX)
+        || pastFarEdge(top, screenHeight, twipsPerPixelY))
+        return true;
+    // At 15 twips per pixel 1500 twips of the width and 410 of the height have to show, so the
+    // lowest places accepted are left -3420 and top -410.
+    return pastNearEdge(left, kFloatLeastWidth, twipsPerPixelX)
+        || pastNearEdge(top, kFloatLeastHeight, twipsPerPixelY);
 }
 
 Gate floatToolbar1Gate(std::u16string_view key, bool mainEnabled, bool hasDocument)
